When an MDI child window loses its close box and is resized again shortly afterwards, its title bar can go on showing the close box. The one repaint meant to clear it may come while the frame is still painting from its old note, and a click there presses the maximise button. The title bar should be painted correctly once the resizing has settled, however many resizes follow.

After a resize, the child frame paints its title bar for a fifth of a second from what it noted at the resize, as the comment in removeCloseCommand says. The function answers this with one QTimer::singleShot of titleBarNotePause, 300 ms, and then calls sub->update(). That delay is counted from the call to removeCloseCommand, whereas the frame's pause is counted from a resize. The two agree only if the frame is not resized again in the meantime.

Take a frame that is resized at 0 ms, with removeCloseCommand called right after. If nothing else happens, the pause ends at 200 ms and the update at 300 ms paints the correct buttons. Now add a second resize at 150 ms, from a layout settling or from the user dragging the border. The pause now runs until 350 ms, so the update at 300 ms falls inside it. The frame probably keeps its first note while resizes follow each other this closely, so that paint shows the close box again. Nothing in this function asks for another paint afterwards, so the wrong box stays until something else repaints the title bar.

The delay therefore has to be counted from the last resize. A larger titleBarNotePause would only move the limit: a longer drag would still outlast it, and the ordinary case would show the stale box for longer. Calling update() on each resize would not help either, because those paints fall inside the pause. I prefer a small QObject, TitleBarRepaint, that filters the frame's events and restarts a single-shot QTimer whenever a QEvent::Resize arrives. With the resize at 150 ms, the timer then fires at about 450 ms, which is 100 ms after the pause has ended. Without a second resize it still fires at about 300 ms, as today.

The object is needed only until the frame has been quiet for 300 ms. By then the note from before the flags changed is out of use, and a later resize should note the title bar without the close box. So the object calls update() once and then deleteLater(). It is a child of the QMdiSubWindow, so if the frame is closed earlier, the object and its timer go with it, much as the sub context guards the single shot today. The filter passes each event on through QObject::eventFilter, so the frame still handles its own resizes. If removeCloseCommand is called twice on one frame, there are briefly two such objects, which costs one extra update() and nothing else.

The class needs no signals of its own, so it does without Q_OBJECT and stays in the unnamed namespace; the only new include is QEvent. Callers such as MovementForm and SelectionWindow just pass window(), and nothing changes for them. A test should show an MDI child, resize it, call removeCloseCommand, resize it again about 150 ms later, and check that the frame gets a paint event more than 200 ms after that second resize. A second case without the later resize should still see its repaint after roughly 300 ms.

@@ -3,6 +3,7 @@
 #include "platform/win/Window.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -15,6 +16,33 @@
 
 // Longer than the toolkit's pause after a child frame's resize.
 constexpr int titleBarNotePause = 300;
+
+// Paints a child frame again once it has gone that long without a resize, then deletes
+// itself.
+class TitleBarRepaint : public QObject
+{
+public:
+    explicit TitleBarRepaint(QMdiSubWindow *sub) : QObject(sub)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this, sub] {
+            sub->update();
+            deleteLater();
+        });
+        sub->installEventFilter(this);
+        m_pause.start(titleBarNotePause);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_pause.start(titleBarNotePause);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -51,8 +79,9 @@
         // For a fifth of a second after a resize the child frame paints its title bar
         // from what it noted at the resize: a window just grown by a chosen font would go
         // on showing the close box, where a click presses the maximise button. Painted
-        // again once that pause is over.
-        QTimer::singleShot(titleBarNotePause, sub, [sub] { sub->update(); });
+        // again once that pause is over; a further resize meanwhile starts the pause
+        // anew, so it is counted from the last one.
+        new TitleBarRepaint(sub);
         return;
     }
     if (!window->isWindow())
